The discovery responder tests say little about when the responder holds its port. They stop once a bind has failed, so they never check whether the responder can still be switched on after the port becomes free. They also never create a responder that starts inactive. An operator who frees a busy port, or enables discovery later, depends on both cases.

Please cover starting inactive with a given port and with any free port, recovering after a failed start, and finding the port taken when switching back on. Check the reported bind error, the kept port and a real reply afterwards. Keep the existing checks.

The responder binds a UDP port, and the fixture always builds it in the active state. init() passes port 0, the port text callback and the message callback, and then verifies that the responder is active with a non-zero port. The constructor also takes a parent and an active flag that defaults to true, and init() leaves both at their defaults. A responder created with that flag set to false is therefore never what FResponder starts as.

The other thin spot is aPortInUseLeavesItInactiveAndSaysWhy. It creates a second responder on the port that FResponder holds, checks that it is inactive, compares BindError() with the full text and counts one logged line. Then it ends. What matters to an operator comes after that point: the other program is closed, discovery is switched on again, and it has to work.

The program states a clear contract for this. A responder made inactive binds nothing until SetActive(true). Port() returns the bound port, or the requested one while it could not be bound, and it is kept while inactive. BindError() explains the last failure and is empty once the socket is bound. I can expect all of this without guessing at the implementation, and I want the tests to hold the responder to it.

Take a concrete case. Suppose FResponder has port 40123 and a second responder asks for 40123. The present lines check that BindError() is "UDP discovery cannot listen on port 40123: The bound address is already in use" and go no further. If a later successful bind left that text in place, those lines would still pass. With the new recovery case, FResponder is switched off, the second responder is switched on, and BindError() is compared with an empty string, so the leftover text would fail the test and appear in its output.

I want four situations covered. The first is the existing failure, which gains two checks: the second responder still reports the port it asked for, and the first responder still answers a Hello. The second is a failed start followed by a successful SetActive(true). The third is a responder that worked, was switched off, and finds the port taken when it is switched back on. The fourth is a responder that is created inactive.

In the failed-start case I also switch the second responder on while the port is still held. It must stay inactive and give the same reason, because nothing has changed. Only after FResponder->SetActive(false) may the attempt succeed. This order separates a responder that really retries the bind from one that merely reports itself active when asked.

For the port taken while switched off, a plain QUdpSocket is a better holder than another responder. It stands for an unrelated program, and its scope shows exactly when the port is released. Inside that scope SetActive(true) must leave the responder inactive, with the in-use text and the old port number. After the scope closes, the same call must succeed, clear the error and keep the port.

The case that starts inactive needs two rows, because a given port and port 0 differ in what Port() returns afterwards. For the given port I need a number that is known to be free, so I switch FResponder off and reuse its port. With 40123 freed, the inactive responder must report 40123 and leave the port open to a probe socket; once switched on, it must still report 40123. With port 0 it must report 0 at first and some non-zero port once it is bound.

The probe already exists in a small form. The switched-off test binds a local QUdpSocket on AnyIPv4 and prints errorString() if that fails. The inactive case needs the same question answered, so I move it into a function that returns an empty string for a free port and the socket's error text otherwise. Comparing the result with QString() is exactly as strict as the present QVERIFY2, and a failure still shows the reason. The expected bind error also gets one home, since three tests now compare against it.

Each of the four situations should end with a datagram exchange and not merely with IsActive(). A responder could report itself active while its new socket is not connected to the read handler, and the flag alone would not reveal that. A shared check sends a Hello from a new requester, waits for one reply, and compares both the text and the sender port. The sender port matters here because the point is that the responder answers from the port it claims to hold.

That helper uses the Qt Test macros outside a test slot. On failure they record it and return from the helper only, so the calling test would carry on. I therefore call it as the last statement in each test, where there is nothing left to run on a wrong assumption. It belongs among the private members and not among the private slots, because the private slots are where Qt Test looks for tests and this is a helper.

Building responders also deserves a single function in the fixture. init() and two of the new cases want the same port text and message callbacks and vary only in the port and the active flag. The existing in-use test can keep its own construction with an empty port text, because that responder never answers anyone. For init() the arguments stay equivalent: port 0, no parent, active.

I considered sending a Hello to the port while nothing listens there and checking that no reply arrives. That needs an arbitrary waiting time, and an unreachable port may raise an error on the requester's own socket on some platforms. A successful probe bind proves the same thing at once, as the comment in the switched-off test already argues. I also leave the log count for later failures unasserted: the contract speaks of logging a port that cannot be bound, but how many lines a repeated attempt writes would still have to be checked.

One small risk remains. Between releasing a port and binding it again, another process could take the number. The switched-off test already accepts that window, and the new cases do not make it any wider in kind. If it ever happens, the QVERIFY2 on IsActive() prints BindError(), which names the port and the cause. The opening comment should also say that these tests now cover when the responder holds its port.

@@ -1,5 +1,5 @@
 // The discovery responder on loopback: what it answers, from where, to whom,
-// and what it leaves unanswered.
+// what it leaves unanswered, and when it holds its port.
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
@@ -33,6 +33,17 @@
   QList<QNetworkDatagram> FReplies;
 };
 
+// Why nobody else can bind the port; empty when it is free.
+QString WhyPortIsTaken(quint16 port) {
+  QUdpSocket probe;
+  return probe.bind(QHostAddress::AnyIPv4, port) ? QString() : probe.errorString();
+}
+
+// What BindError() says about a port that another socket holds.
+QString PortInUseError(quint16 port) {
+  return QStringLiteral("UDP discovery cannot listen on port %1: The bound address is already in use").arg(port);
+}
+
 }  // namespace
 
 class UdpDiscoveryTest : public QObject {
@@ -44,14 +55,29 @@
   QString FPortText = QStringLiteral("16000");
 
   QByteArray ExpectedReply() const { return TUdpDiscoveryResponder::ReplyText("127.0.0.1", FPortText); }
+
+  // A responder with the fixture's port text and message list.
+  std::unique_ptr<TUdpDiscoveryResponder> MakeResponder(quint16 port, bool active = true) {
+    return std::make_unique<TUdpDiscoveryResponder>(
+        port, [this] { return FPortText; }, [this](const QString& m) { FMessages.append(m); }, nullptr, active);
+  }
+
+  // A Hello from a new requester is answered from the responder's port. Call
+  // it last: a failure in here does not end the calling test.
+  void VerifyAnswersHello(const TUdpDiscoveryResponder& responder) {
+    TRequester requester;
+    requester.Send("Hello", responder.Port());
+    QTRY_COMPARE_WITH_TIMEOUT(requester.Replies().size(), 1, 5000);
+    QCOMPARE(requester.Replies().first().data(), ExpectedReply());
+    QCOMPARE(requester.Replies().first().senderPort(), int(responder.Port()));
+  }
 
 private slots:
   void init() {
     FLog->Clear();
     FMessages.clear();
     FPortText = QStringLiteral("16000");
-    FResponder = std::make_unique<TUdpDiscoveryResponder>(
-        0, [this] { return FPortText; }, [this](const QString& m) { FMessages.append(m); });
+    FResponder = MakeResponder(0);
     QVERIFY(FResponder->IsActive());
     QVERIFY(FResponder->Port() != 0);
   }
@@ -162,11 +188,8 @@
     FResponder->SetActive(false);
     QVERIFY(!FResponder->IsActive());
     QVERIFY2(!FResponder->TimerResetUDP().isActive(), "a reset must not switch it back on");
-    {
-      // Nobody listens on the port any more, so nothing can answer there.
-      QUdpSocket probe;
-      QVERIFY2(probe.bind(QHostAddress::AnyIPv4, port), qPrintable(probe.errorString()));
-    }
+    // Nobody listens on the port any more, so nothing can answer there.
+    QCOMPARE(WhyPortIsTaken(port), QString());
     FResponder->SetActive(true);
     QVERIFY(FResponder->IsActive());
     QCOMPARE(FResponder->Port(), port);
@@ -216,10 +239,72 @@
   void aPortInUseLeavesItInactiveAndSaysWhy() {
     TUdpDiscoveryResponder second(FResponder->Port(), [] { return QString(); }, [](const QString&) {});
     QVERIFY(!second.IsActive());
-    const QString why =
-        QStringLiteral("UDP discovery cannot listen on port %1: The bound address is already in use").arg(FResponder->Port());
+    QCOMPARE(second.Port(), FResponder->Port());
+    const QString why = PortInUseError(FResponder->Port());
     QCOMPARE(second.BindError(), why);
     QCOMPARE(FLog->Count("Pelm UDP Server Exception:" + why.toStdString()), 1);
+    // The responder that has the port is not disturbed.
+    VerifyAnswersHello(*FResponder);
+  }
+
+  void aPortFreedAfterAFailedStartIsTakenWhenSwitchedOn() {
+    const quint16 port = FResponder->Port();
+    const auto second = MakeResponder(port);
+    QVERIFY(!second->IsActive());
+    // Still held, so switching on fails for the same reason.
+    second->SetActive(true);
+    QVERIFY(!second->IsActive());
+    QCOMPARE(second->BindError(), PortInUseError(port));
+
+    FResponder->SetActive(false);
+    second->SetActive(true);
+    QVERIFY2(second->IsActive(), qPrintable(second->BindError()));
+    QCOMPARE(second->BindError(), QString());
+    QCOMPARE(second->Port(), port);
+    VerifyAnswersHello(*second);
+  }
+
+  void aPortTakenWhileSwitchedOffIsReportedAndTakenBackOnceFree() {
+    const quint16 port = FResponder->Port();
+    FResponder->SetActive(false);
+    {
+      QUdpSocket holder;
+      QVERIFY2(holder.bind(QHostAddress::AnyIPv4, port), qPrintable(holder.errorString()));
+      FResponder->SetActive(true);
+      QVERIFY(!FResponder->IsActive());
+      QCOMPARE(FResponder->BindError(), PortInUseError(port));
+      QCOMPARE(FResponder->Port(), port);
+    }
+    FResponder->SetActive(true);
+    QVERIFY2(FResponder->IsActive(), qPrintable(FResponder->BindError()));
+    QCOMPARE(FResponder->BindError(), QString());
+    QCOMPARE(FResponder->Port(), port);
+    VerifyAnswersHello(*FResponder);
+  }
+
+  void madeInactiveItBindsNothingUntilSwitchedOn_data() {
+    QTest::addColumn<bool>("anyPort");
+    QTest::newRow("a given port") << false;
+    QTest::newRow("any free port") << true;
+  }
+  void madeInactiveItBindsNothingUntilSwitchedOn() {
+    QFETCH(bool, anyPort);
+    // The fixture's responder gives up its port: a given port known to be free.
+    const quint16 freed = FResponder->Port();
+    FResponder->SetActive(false);
+    const quint16 asked = anyPort ? quint16(0) : freed;
+
+    const auto responder = MakeResponder(asked, false);
+    QVERIFY(!responder->IsActive());
+    QCOMPARE(responder->Port(), asked);
+    QCOMPARE(responder->BindError(), QString());
+    QCOMPARE(WhyPortIsTaken(freed), QString());
+
+    responder->SetActive(true);
+    QVERIFY2(responder->IsActive(), qPrintable(responder->BindError()));
+    QVERIFY(responder->Port() != 0);
+    if (!anyPort) QCOMPARE(responder->Port(), asked);
+    VerifyAnswersHello(*responder);
   }
 };
 
